Bulyan's selection redoes work in each round. While more than one update remains, every remaining update's distances are copied out, partitioned and summed from nothing, although only one update has left since the previous round. With many clients the selection grows with the cube of their number. Scores from one round should carry over to the next wherever the departed update allows it, so that only the affected rows are scored in full again. The chosen indices, their order, the tie rule and the behaviour of saturated sums must stay exactly as they are.

In each round `bulyan_selection` treats every remaining update as new. For position `a` it clears `row`, copies the distances to all the other remaining updates into it, runs `std::nth_element` to bring the `k` smallest to the front, and adds them with `add_sat`. All of that is linear in `left`, it happens for `left` updates, and there are `theta` rounds, so the total is cubic in `n`. Between two rounds, however, the only change is that one index has left `remaining`. Most of that work therefore rebuilds a sum that was already known a moment earlier.

The count `k` is what makes reuse possible. It is `left - f - 2` while `left` exceeds `f + 3`, and 1 otherwise, so above the floor it falls by exactly one when one update leaves. If the departed update was among the `k` nearest of some row, the other `k - 1` counted distances are precisely the new `k` smallest. The new score is then the old score minus one distance. I only need to know whether the departed distance was counted, and for that it is enough to remember the largest distance in the sum.

So I keep a `Score` per update, with `sum` and `farthest`, indexed by the update's own number so that erasing from `remaining` does not move anything. If the distance to `selected.back()` is strictly below `farthest`, it was certainly counted, and I subtract it. `farthest` stays valid, because the neighbour at that distance is still present and still counted. In every other case I score the row in full with `score_of`, which does the same copy, `std::nth_element` and `add_sat` loop as today. In the first round `selected` is empty, so every row takes that path.

Take `n = 7` and `f = 1`, and a row whose distances to the other six are 1, 2, 3, 4, 5 and 6. With seven remaining, `k` is 4, the sum is 10 and `farthest` is 4. If the update at distance 2 is chosen, the present code copies 1, 3, 4, 5 and 6, takes the three smallest and gets 8. The new code computes 10 - 2 = 8 without touching the rest of the row. If the update at distance 6 is chosen instead, 6 is not below 4, so the row is scored again and gives 1 + 2 + 3 = 6 with `farthest` 3, which is again what the present code finds.

Equal distances need care. If the departed distance equals `farthest`, it may or may not be one of the counted ones, and the farthest value may change with it. Scoring the row again settles both questions, which is why the comparison is strict. The floor of `k` needs no test of its own. When `k` stays at 1 from one round to the next, `farthest` is the single smallest distance in the row, so nothing that leaves can be strictly below it, and the row is always scored again.

Saturation is the one place where subtraction would be wrong. `add_sat` returns the exact sum only while it is below `kMax`; at `kMax` the excess is lost. Suppose the counted distances are 1, 2, `kMax` and `kMax`, and the update at distance 2 leaves. The true new score is still `kMax`, but subtracting would give `kMax - 2`, and that could change which update wins. A sum equal to `kMax` is therefore never reduced, and its row is scored in full. I considered a wider exact accumulator, but it would add arithmetic for a case that the existing path already handles.

Another option is to sort every row once and keep rank tables, which would make each update to a score constant time. That needs further tables as large as `dist`, which is a heavy price when the distance table is already the large allocation here. The scores I keep are two integers per update plus one scratch row. The worst case stays cubic, since a round whose chosen update lies far from everyone still scores every row again. But the chosen update is the one with the smallest score, so it probably lies close to most others, and a row leaves only `f + 1` neighbours uncounted.

The signature of `bulyan_selection` stays as it is, which matters because the pieced and sharded round code call it directly with their own distance tables. The choice of the winner is also unchanged: positions are visited in ascending order and only a strictly smaller score replaces `best`, so the lowest index still wins ties. As each `sum` equals what the old loop would have produced, the selection order follows.

A test should compare the selection with a plain version that scores every row in every round, on random symmetric tables with a zero diagonal. Small integer distances matter there, because they produce many ties at `farthest`. Tables with several `kMax` entries should cover the saturated path. Using `f = 0` and `f = 1` at small `n` reaches the rounds where `k` stays at 1.

@@ -16,14 +16,39 @@
 // Sums of non-negative terms: the saturating running sum is min(exact sum, MAX) in any order.
 int64_t add_sat(int64_t a, int64_t b) { return a > kMax - b ? kMax : a + b; }
 
+// One remaining update's score: the saturating sum of its k smallest distances to the others
+// (exact while below MAX), and the largest distance counted in it.
+struct Score {
+  int64_t sum;
+  int64_t farthest;
+};
+
+// The score of update `self` among `remaining`, from its row of the distance table.
+// 1 <= k < remaining.size(); `scratch` is overwritten.
+Score score_of(const int64_t* row, size_t self, const std::vector<size_t>& remaining, size_t k,
+               std::vector<int64_t>& scratch) {
+  scratch.clear();
+  for (size_t other : remaining) {
+    if (other != self) scratch.push_back(row[other]);
+  }
+  const auto kth = scratch.begin() + static_cast<std::ptrdiff_t>(k - 1);
+  std::nth_element(scratch.begin(), kth, scratch.end());
+  Score score{0, *kth};
+  for (size_t t = 0; t < k; ++t) score.sum = add_sat(score.sum, scratch[t]);
+  return score;
+}
+
 }  // namespace
 
+// The first round scores every row in full. Later rounds carry the scores over: one update has
+// left since, and where it was among the counted neighbours its distance is subtracted.
 std::vector<size_t> bulyan_selection(const std::vector<int64_t>& dist, size_t n, size_t f) {
   const size_t theta = n - 2 * f;
   std::vector<size_t> remaining(n), selected;
   for (size_t i = 0; i < n; ++i) remaining[i] = i;
   selected.reserve(theta);
-  std::vector<int64_t> row;
+  std::vector<Score> scores(n);  // by update index, as of the last round
+  std::vector<int64_t> scratch;
   while (selected.size() < theta) {
     const size_t left = remaining.size();
     size_t best = 0;
@@ -31,17 +56,21 @@
       const size_t k = left > f + 3 ? left - f - 2 : 1;
       int64_t best_score = kMax;
       for (size_t a = 0; a < left; ++a) {
-        row.clear();
-        for (size_t b = 0; b < left; ++b) {
-          if (b != a) row.push_back(dist[remaining[a] * n + remaining[b]]);
+        const size_t i = remaining[a];
+        const int64_t* row = &dist[i * n];
+        Score& score = scores[i];
+        // A departed distance strictly below the farthest counted one was counted too, so k was
+        // at least 2 and is now one less: the rest of the sum is the new score. On a tie, for
+        // an uncounted neighbour, or when the sum saturated, the row is scored again.
+        if (!selected.empty() && score.sum < kMax && row[selected.back()] < score.farthest) {
+          score.sum -= row[selected.back()];
+        } else {
+          score = score_of(row, i, remaining, k, scratch);
         }
-        std::nth_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(k - 1), row.end());
-        int64_t score = 0;
-        for (size_t t = 0; t < k; ++t) score = add_sat(score, row[t]);
         // Strictly smaller only, and `remaining` ascends: the lowest index wins ties.
-        if (a == 0 || score < best_score) {
+        if (a == 0 || score.sum < best_score) {
           best = a;
-          best_score = score;
+          best_score = score.sum;
         }
       }
     }
